The game fuzz target overlooks faults around the losing miss. Once a guess reports a loss, only the text on display is checked, so a masked text that the loss has altered goes unnoticed. An eleventh miss that reports no loss passes as well. Nor does the target look at what a guess says it changed in the masked text, although a screen that redraws only those letters would go stale if this were wrong. A fuzz run should stop on each of these faults, and play that is correct today should still pass.

The checks in `guess` and `checkMasked` judge the game by `shownText()`. That is the right text for most guesses, because it is the masked text itself. After a loss, however, `shownText()` returns the secret in the masked text's place, while `maskedText()` is meant to stay as the last new game or guess left it. So at the one guess where the two texts part, the target looks only at the one that hides the state underneath.

The loop makes this worse. Its expected value is `match || lost ? g.secretText()[i] : before.shownText()[i]`, so with `lost` set it only asks whether the secret is on display. The closing check, `lost || g.maskedText() == g.shownText()`, is also satisfied by `lost` alone. Its comment says that the loss shows the secret in the masked text only, which is the wrong way round: the masked text is the one that should not change.

Take the secret `AB`, masked as `--`, with ten misses counted and a key that matches neither letter. The guess gives eleven misses and a `Loss` box. Suppose a fault in the game also writes the secret into the masked text, so that `maskedText()` is `AB`. Under the present lines `shownText()` is `AB`, `lost` is true, and every check holds. If the loop compares `maskedText()[0]` with `before.maskedText()[0]` instead, it finds `A` where `-` is due, and the run aborts.

The second gap is the direction of the loss check. `check(!lost || g.missCount() == game::kLosingMiss)` says that a loss needs eleven misses, but nothing says that the eleventh miss must be a loss. In the same example, if the guess returns no boxes and the text stays `--`, then `lost` is false, the text equals the one before, and the count is ten plus one, so everything passes. I want a miss that leaves `missCount()` at `kLosingMiss` without a `Loss` box to abort. I restrict this new demand to misses, because a miss is what reaches the limit. The existing direction stays in force for hits and misses alike.

I make the masked text the subject of both functions and treat the displayed text as derived from it. `checkMasked` then examines `maskedText()` for length and content, and requires `shownText()` to be the secret if `lossShown()` holds and the masked text otherwise. In `guess`, `lost` must equal `lossShown()`. Together these two conditions keep what the old checks demanded: after a loss the whole secret is on display, and after any other played guess the two texts are the same. I could instead add a special case for the loss inside the loop, but `maskedText()` follows one rule for every guess, so the loop becomes simpler without one.

`Step::textChange` belongs here too, since it is documented as what changed in `Game::maskedText()`, and the target ignores it. A screen may convert only the letters named there, so a letter missing from it would leave stale characters on display even though the game's own text is right. If a hit turns `--` into `A-` but names no letter, the present lines accept it. The new rule is that a named letter stands uncovered wherever the secret has it, and every other character is as before. At index 0 the unnamed `A` differs from the earlier `-`, so the run aborts. When the change is marked `whole` there is no claim about single characters to test, so that case returns early. A guess that reports the whole text needlessly is wasteful but not stale, and I accept it.

An ignored click should give an empty step. The present line compares the game with its copy and requires no boxes, but a text change reported by an ignored click would slip through. Comparing with `game::Step {}` covers the effect, the boxes and the text change at once, and the game's own tests already expect this value for ignored guesses.

Order matters as well. The loop indexes the displayed text by the secret's length before `guess` has compared the two lengths, so a text that is too short would be read past its end rather than reported by `check`. I therefore call `checkMasked(g)` ahead of the loop and also require that the guess leaves the secret unchanged. The earlier copy's masked text then has the same length too, provided that the state before the guess was sound, which the main loop probably ensures by checking after each click once a game has begun.

The target is itself the test, so what it should pin down is these conditions. Useful inputs are a secret with eleven different missing letters, a hit on a repeated letter, and a second click on a key already used. All three should run through without an abort. The added work is a few more linear passes over the text per guess, which is modest beside copying the whole game each time.

@@ -17,42 +17,67 @@
     }
 }
 
-// The masked text always has the secret's length and shows each character as it is or hidden.
+// The masked text always has the secret's length and holds each character as it is or hidden, after
+// a loss too. The text shown is the masked text, or after a loss the secret in its place.
 void checkMasked(const game::Game& g)
 {
     const std::u32string& secret = g.secretText();
-    const std::u32string& masked = g.shownText();
+    const std::u32string& masked = g.maskedText();
     check(masked.size() == secret.size());
     for (std::size_t i = 0; i < masked.size(); ++i) {
         check(masked[i] == secret[i] || masked[i] == game::Masking::kHidden);
     }
+    check(g.shownText() == (g.lossShown() ? secret : masked));
     check(g.missCount() >= 0 && g.missCount() <= game::kLosingMiss);
 }
 
+// A guess tells what it changed in the masked text: unless that is all of it, a letter it names
+// stands uncovered wherever the secret has it, and every other character is as before.
+void checkTextChange(const game::Game& before, const game::Game& g, const game::TextChange& change)
+{
+    if (change.whole) {
+        return;  // no claim about single characters
+    }
+    const std::u32string& secret = g.secretText();
+    const std::u32string& was = before.maskedText();
+    const std::u32string& now = g.maskedText();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const bool named = change.letters.find(secret[i]) != std::u32string::npos;
+        check(now[i] == (named ? secret[i] : was[i]));
+    }
+}
+
 // A hit uncovers every character the key matches and keeps the misses; a miss is a key that
-// matches nothing in the secret, counted once; an ignored click changes nothing.
+// matches nothing in the secret, counted once, and leaves the masked text as it was; the miss
+// that reaches the limit is the loss; an ignored click changes nothing.
 void guess(game::Game& g, game::Board board, std::size_t key)
 {
     const game::Game before = g;
     const game::Step step = g.guess(board, key);
     if (step.effect == game::Effect::Ignored) {
-        check(g == before && step.boxes.empty());
+        check(g == before && step == game::Step {});
         return;
     }
     check(step.effect == game::Effect::Hit || step.effect == game::Effect::Miss);
     const std::u32string_view matches = game::Keyboard::keys(board)[key].matches;
-    // the losing miss shows the whole secret
-    const bool lost = std::find(step.boxes.begin(), step.boxes.end(), game::Box::Loss) != step.boxes.end();
+    check(g.secretText() == before.secretText());
+    checkMasked(g);  // the lengths agree before the texts are read by one index
     bool matched = false;
     for (std::size_t i = 0; i < g.secretText().size(); ++i) {
         const bool match = matches.find(g.secretText()[i]) != std::u32string_view::npos;
         matched = matched || match;
-        check(g.shownText()[i] == (match || lost ? g.secretText()[i] : before.shownText()[i]));
+        // no exception for the loss: it shows the secret but keeps the masked text
+        check(g.maskedText()[i] == (match ? g.secretText()[i] : before.maskedText()[i]));
     }
-    check(!lost || g.missCount() == game::kLosingMiss);
     check(matched == (step.effect == game::Effect::Hit));
     check(g.missCount() == before.missCount() + (matched ? 0 : 1));
-    check(lost || g.maskedText() == g.shownText());  // the loss shows the secret in the masked text only
+    checkTextChange(before, g, step.textChange);
+    // the loss needs the last miss, the last miss is always the loss, and only the loss shows
+    // the secret in the masked text's place
+    const bool lost = std::find(step.boxes.begin(), step.boxes.end(), game::Box::Loss) != step.boxes.end();
+    check(!lost || g.missCount() == game::kLosingMiss);
+    check(lost || matched || g.missCount() < game::kLosingMiss);
+    check(lost == g.lossShown());
 }
 
 }  // namespace
